The line-end test says that CR LF must count as one line end, yet it compares only the record names, which come out the same if the pair is counted twice. Check the line numbers of the records there, and also in the collecting reading from a file, because error messages point users to those lines.

The cases for LF, CR LF, CR and the byte 0x1A collect `f.Name` for each record and compare the result with `test.names`. The comment above them claims that CR LF is one line end, but names cannot prove that. A reader that took CR and LF as two ends would see an additional blank line between records, and a blank line makes no record. The names would stay the same while every later line number would be wrong.

The "CR LF" case shows this with values. Its text is `a`, `b` and `c` joined by "\r\n". The present check gets "A", "B", "C" and passes whether the pair counts once or twice. With line numbers beside the names, a correct reading gives 1, 2, 3, whereas a double count gives 1, 3, 5 and fails. The mixed case behaves similarly: a double count of its one CR LF gives 1, 3, 4 instead of 1, 2, 3. In the two 0x1A cases the input ends within line 2, so their records stand in lines 1 and 2.

`RecordLine` already carries the physical line number, and the reading fills a vector of them on request, so the same pass over the text can deliver both results. I prefer a further column in the existing table to a separate test, because each text then states its names and its line numbers side by side. The names stay checked as they are, and `test.what` identifies the failing case for both comparisons.

The collecting reading from a file has the same gap. `fileLines` is filled there, but only `fromFile` and `fileFaults` are compared with the reading from memory. The two sound records of that text stand in lines 1 and 5, so I pin those numbers. The size has to be asserted first, since indexing a shorter vector would be undefined behaviour. These checks belong before the call with the missing file, because that call receives the same vectors and probably empties them.

@@ -185,23 +185,31 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
+        std::vector<int> lineNumbers;
     };
     // CR LF must count as one line end, while CR or LF alone is also one. The byte 0x1A ends the
     // input where it stands, so the part of the line before it is still a record. Its literal is
     // split before the "C" because that letter would otherwise be read as a further hex digit.
+    // A line end counted twice would only add a blank line, which makes no record. The names
+    // would not show it, but the line numbers do.
     const std::vector<Case> cases = {
-        {"LF", a + "\n" + b + "\n" + c + "\n", {"A", "B", "C"}},
-        {"CR LF", a + "\r\n" + b + "\r\n" + c, {"A", "B", "C"}},
-        {"CR alone", a + "\r" + b + "\r" + c + "\r", {"A", "B", "C"}},
-        {"mixed, no end at last line", a + "\r\n" + b + "\r" + c, {"A", "B", "C"}},
-        {"0x1A ends the file", a + "\n" + b + "\x1A\n" + c + "\n", {"A", "B"}},
-        {"0x1A inside a line", a + "\nB\x1A" + "C\n", {"A", "B"}},
+        {"LF", a + "\n" + b + "\n" + c + "\n", {"A", "B", "C"}, {1, 2, 3}},
+        {"CR LF", a + "\r\n" + b + "\r\n" + c, {"A", "B", "C"}, {1, 2, 3}},
+        {"CR alone", a + "\r" + b + "\r" + c + "\r", {"A", "B", "C"}, {1, 2, 3}},
+        {"mixed, no end at last line", a + "\r\n" + b + "\r" + c, {"A", "B", "C"}, {1, 2, 3}},
+        {"0x1A ends the file", a + "\n" + b + "\x1A\n" + c + "\n", {"A", "B"}, {1, 2}},
+        {"0x1A inside a line", a + "\nB\x1A" + "C\n", {"A", "B"}, {1, 2}},
     };
     for (const Case& test : cases) {
+        std::vector<RecordLine> lines;
         std::vector<std::string> names;
-        for (const TFlower& f : ReadText(test.text))
+        for (const TFlower& f : ReadText(test.text, &lines))
             names.push_back(f.Name);
+        std::vector<int> lineNumbers;
+        for (const RecordLine& line : lines)
+            lineNumbers.push_back(line.line);
         EXPECT_EQ(names, test.names) << test.what;
+        EXPECT_EQ(lineNumbers, test.lineNumbers) << test.what;
     }
 }
 
@@ -972,6 +980,9 @@
     CollectFlowersFrom(dir.Write("Blumen.txt", text), fromFile, fileLines, fileFaults);
     EXPECT_EQ(fromFile, flowers);
     EXPECT_EQ(fileFaults, faults);
+    ASSERT_EQ(fileLines.size(), 2u);
+    EXPECT_EQ(fileLines[0].line, 1);
+    EXPECT_EQ(fileLines[1].line, 5);
     // A file that cannot be opened has no line to note as a fault, so it is thrown even by the
     // collecting reading.
     EXPECT_THROW(
